When a placeholder clip goes wrong, nothing says so. Asking for the sound or the music of an id that does not exist quietly gives a null clip. A source in the sound manager's tree can also end up with no clip, an empty one or one that holds only silence, and the tree is built as if all were well. Such a mistake should show on the error stream as it happens, naming the unknown id, or the object concerned and what is wrong with its clip. Return values and the finished tree should stay as they are.

I start from what happens today when a clip is missing. Sound ends in a return of nullptr for any value outside its cases, and Music does the same after its GAMEOVER case. Neither says anything at that point. AddSource then passes whatever it was given to SetClip, sets the looping flag and returns the source, so a null clip goes through exactly like a good one.

The first hint comes much later. An AudioSource without a clip logs once when Play is called, and then does nothing. By that time the build is long over, and the message is about playing, not about the recipe that failed. If nobody triggers that sound during a run, there is no hint at all. The benches, the headless battle and the sandboxes all build this tree, and I expect several of them play few of its sounds.

A null clip is also only the most obvious fault. ClipSynth clamps durations to a range that starts at 0, so a mistyped duration can probably give a clip with no frames. A volume of 0 can give a clip with the right length whose samples are all zero. Both are valid AudioClip objects, so a check for null alone lets them through, although the player hears just as little. These recipes are numbers tuned by hand, which makes such slips quite likely.

I therefore want two reports. The first belongs where the id is known, at the end of Sound and of Music, because only there can the message give the number that was not recognised. The second belongs in AddSource, because it knows the scene object and sees the clip that the source really holds. Checking there covers each source that AddSource makes, without a separate test beside every call.

The judgement about the clip goes into a small local function, ClipFault, which returns a text for a clip that would not be heard and an empty string for a good one. It tests for null first, then for a frame count of 0, then for samples that are all zero. The order matters: the null test must come before any member call, and std::all_of is true for an empty range, so without the frame test an empty clip would be described as silence. The last two texts include the clip's name, which need not match the name of the object.

I consider throwing an exception from the build instead, and decide against it. These sounds are stand-ins, and a battle or a bench with one mute effect is still useful, whereas an exception would end it. Returning null from BuildSoundManager is worse, since callers such as the headless battle keep the returned pointer and probably use it without a check. Sound and Music also keep their null result for an unknown id, because a caller may rely on it. The change is thus purely one of reporting.

For the channel I use std::fprintf on stderr. The program has an engine log and a game log, but this code uses neither directly, and I do not want to guess at their interface. The standard error stream needs only cstdio and works in a headless run too. All messages go through one function, ReportProblem, which adds the prefix "PlaceholderSounds: " and the line end, so moving them to a log later means changing one body.

Take Sound called with the value 9 cast to SoundManager::ID. Under the present lines no case matches, the function returns nullptr, and nothing is written. Under the new lines it still returns nullptr, but first it writes "PlaceholderSounds: no sound has the id 9, so its clip is null". Music given the same number cast to TRACK_ID writes the corresponding line, which begins its message with "no music track has the id 9".

Now take AddSource called for the object "Gameover" under "Musics", with a tree built at the root of the scene and a "gameover" clip that came out with no frames. Today the source takes the clip and is returned without a word. With the change, the same source is returned after the line "PlaceholderSounds: /SoundManager/Musics/Gameover will not be heard: its clip "gameover" has no samples". The path comes from OwnerPath, which Component offers for log lines. With a null clip the ending is "no clip was made for it" instead.

One detail in AddSource needs care. The clip parameter is moved into SetClip, so after that call it must not be examined any more. I read the clip back through source->Clip(), which has the further advantage of checking what the source actually holds. The cost is small: the scan for silence stops at the first sample that is not zero, so only a clip that really is silent is read to its end. That is acceptable for a fault that someone then repairs.

The comments need a little work as well. The remark above the null return in Sound stays true but should mention the report, and the one above AddSource should say that a faulty clip is reported and kept. I also state above BuildSoundManager that such a fault does not stop the build, because a reader who finds the check may otherwise wonder why it does not fail harder.

A test should pin down two things. An ordinary BuildSoundManager call should write nothing with this prefix to the error stream, which also guards the current recipes against becoming empty or silent. Sound and Music given an unknown id should still return null and should write one line containing that number. The faulty clip in AddSource is harder to reach, since that function is private and its clips come from fixed recipes. For that part I would rely on breaking a recipe by hand, for example setting a volume to 0, and reading the message.

@@ -3,8 +3,16 @@
  * manager. BuildSoundManager drives the rest: it creates the nodes, asks Sound and Music for a
  * clip by id, and has AddSource put each clip on an audio source of its own. Music objects also
  * get a MusicBehaviour, which does the fading, while the effects are bare sources.
+ *
+ * An unknown id and a clip that would not be heard are reported on the error stream. Neither stops
+ * the build: the source concerned just stays mute.
  */
 #include "game/audio/PlaceholderSounds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -13,6 +21,34 @@
 using engine::ClipSynth;
 using engine::SoundDef;
 using engine::Waveform;
+
+namespace {
+
+// Writes one line to the error stream; every report of this file goes through here.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "PlaceholderSounds: %s\n", text.c_str());
+}
+
+// Why a source holding this clip would not be heard; empty for a good clip.
+std::string ClipFault(const engine::AudioClip* clip) {
+    if (clip == nullptr) {
+        return "no clip was made for it";
+    }
+    // Tested before the samples, as an empty range would pass for silence below.
+    if (clip->FrameCount() == 0) {
+        return "its clip \"" + clip->Name() + "\" has no samples";
+    }
+    // Stops at the first sample that is not zero, so only a silent clip is read to its end.
+    const auto& samples = clip->Samples();
+    const bool silent = std::all_of(samples.begin(), samples.end(),
+                                    [](int16_t sample) { return sample == 0; });
+    if (silent) {
+        return "its clip \"" + clip->Name() + "\" holds only silence";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each case gives the synthesizer a wave shape, a length, a start and end pitch, a volume and an
 // envelope. The direction of the pitch helps tell the sounds apart: the button rises from 660 to
@@ -50,7 +86,10 @@
                                              .volume = 0.25f,
                                              .envelope = {0.01f, 0.1f, 0.7f, 0.1f}});
     }
-    // Reached only by a value outside the cases above; the caller then gets a null clip.
+    // Reached only by a value outside the cases above; the id is reported, as the null clip the
+    // caller then gets does not tell it.
+    ReportProblem("no sound has the id " + std::to_string(static_cast<int32_t>(id)) +
+                  ", so its clip is null");
     return nullptr;
 }
 
@@ -67,6 +106,9 @@
         case SoundManager::TRACK_ID::GAMEOVER:
             return ClipSynth::MusicLoop("gameover", engine::MusicMood::SOMBER);
     }
+    // As in Sound: only a value outside the cases above comes here.
+    ReportProblem("no music track has the id " + std::to_string(static_cast<int32_t>(track)) +
+                  ", so its clip is null");
     return nullptr;
 }
 
@@ -77,7 +119,8 @@
 }
 
 // Each source gets an object of its own, whose name MusicBehaviour writes to the log for a music
-// track.
+// track. A clip that would not be heard is reported with the path of that object; the source keeps
+// it all the same.
 engine::AudioSource* PlaceholderSounds::AddSource(engine::World& world, engine::SceneObject& parent,
                                                   const char* name,
                                                   std::shared_ptr<const engine::AudioClip> clip,
@@ -85,9 +128,16 @@
     auto* source = world.CreateObject(name, &parent)->AddComponent<engine::AudioSource>();
     source->SetClip(std::move(clip));
     source->SetLooping(loop);
+    // Asks the source for its clip, since the parameter has been moved from.
+    const std::string fault = ClipFault(source->Clip().get());
+    if (!fault.empty()) {
+        ReportProblem(source->OwnerPath() + " will not be heard: " + fault);
+    }
     return source;
 }
 
+// Always builds the whole tree. A faulty clip costs one sound, which AddSource reports, and a game
+// with one mute placeholder is still worth running.
 SoundManager* PlaceholderSounds::BuildSoundManager(engine::World& world,
                                                    engine::SceneObject* parent) {
     engine::SceneObject* root = world.CreateObject("SoundManager", parent);
